The combo box tests lean on one another's leftovers. The CB_ message test is one long chain, so every index after the first insert depends on the calls before it, and one broken message makes unrelated checks fail. The mouse choice and the cancelling click likewise follow on from the completion checks. Make each of these behaviours a test of its own that starts from a fresh combo box, and keep every present check. Where items are added, deleted or sorted, check the whole list rather than a few positions, so that a failure points at the behaviour that broke.

The test named MessagesAnswerAsTheWidgetsExpect sends nearly every CB_ message to a single combo box. It counts, adds, inserts, searches, selects, reads texts and item data, deletes, sets the dropped width and the edit selection, drops the list and finally resets it. Each group of checks works on whatever the earlier groups have left behind.

The numbers show this clearly. The combo box starts with six items, and CB_ADDSTRING puts "COM9" at 6. CB_INSERTSTRING then puts "first" at 0, which moves every other item down by one. From there until "first" is deleted again, each literal index of an existing item in the test silently includes that shift.

Take CB_FINDSTRING with a start of -1 and the text "tty". The present lines expect 4, but only because "first" stands in front. If the insert ever refused to work, the search would correctly answer 3 and its check would still fail. The checks are EXPECT ones, so the test carries on, and the find, text and selection checks all report trouble whose only cause is the insert.

The mouse test has the same weakness on a smaller scale. It first checks completion, then clears log, drops the list by its button and picks an item. After that it drops the list again and clicks outside it. The "COM3" expected at the end is there only because the earlier click picked it, so a fault in picking also shows up as a fault in cancelling.

I want each behaviour in its own TEST_F that begins with Make. The fixture already builds a complete form with a focused combo box, so a fresh start costs a line or two per test. Resetting the list between groups inside one test would be the other option. It would make every group depend on CB_RESETCONTENT, which is itself one of the messages under test, and a failure would still carry the name of the long test.

With a fresh list the expected indices become the natural ones. CB_FINDSTRING from -1 for "tty" answers 3, and from 3 it answers 4, which is the present pair 4 and 5 without the shift. CB_FINDSTRINGEXACT for "com2" answers 1 instead of 2, and "COM" still answers CB_ERR. These searches differ only in their arguments and answer, so I put them in a table.

The table also has room for three more rows that follow from the same rules. Searching after 4 reaches "ttyS0" at 5. The prefix "COM" finds item 0, which stands in useful contrast to the exact search that rejects it. A prefix no item has, "x", answers CB_ERR.

The message test for adding, inserting and deleting keeps its four opening checks as they are. I then compare the whole list with the eight names it should hold, which also shows that the refused insert at 99 has added nothing. After that I select index 3 through CB_SETCURSEL and delete item 0. The answer must be 7, the seven remaining names must be in order, and the selection must have moved to 2 along with its item.

CB_SETCURSEL and CB_SETEDITSEL belong together, because the second needs some text in the field to mark. On the fresh list I select index 2, expect "COM3" in the field, and then set the edit selection with the same MAKELPARAM(1, 3) as now. That gives a start of 1 and a length of 2, so the present expectations carry over unchanged.

The text and item data messages form one test. The length and the text of "ttyUSB0" are now asked for at index 3 instead of 4, while the checks on index 40 and on the item data of index 1 need no change. The dropped width test keeps its 300 pixel comparison. The closed state moves to a test of CB_SHOWDROPDOWN alone, where I compare CB_GETDROPPEDSTATE with DroppedDown and with the visibility of the list window in both directions. CB_RESETCONTENT gets its own test too, with index 2 selected first, so that the expected -1 really shows the selection being dropped.

For the mouse, the picking test starts with an empty log, so log.clear is no longer needed, and it still expects "drop;select;close;". The cancelling test sets item index 2 directly, drops the list, moves down to "ttyUSB0" and clicks outside. "COM3" must come back, and I add that ItemIndex is 2 again. The header says that closing without accepting restores the state from before the drop, so the index has to return together with the text.

Splitting the tests would multiply the few lines that find the drop-down button, which already stand in the file three times as rc.right - 5 and rc.bottom / 2. The computation of a point halfway down a list item occurs twice. I move both into the fixture. The item point takes the horizontal offset as a parameter, because the test that follows the pointer moves it by 5 + item, so that two visits to item 1 and one to item 2 stay as they are.

The comparison of a whole list goes into the fixture as well. It asserts the count before it reads any item, so a short list fails cleanly instead of asking for an index that does not exist. It names the item index in each failure. OwnerDrawAndSorted gains from it too: at present it looks only at positions 0 and 5 after sorting, and the four items in between could stand in any order. With the full list, "ttyS0" must come before "ttyUSB0".

One thing to watch is that no check gets lost while the groups move. Each message sent today is still sent, with the same answer or with the answer that the unshifted list implies. The combo box itself does not change, and the new expectations rest on the present ones or on what the headers state about it.

@@ -46,6 +46,25 @@
     c->OnCloseUp = [this](TObject*) { log += "close;"; };
     return c;
   }
+  // Clicks the button at the right end of the field.
+  void ClickDropButton(TComboBox* c) {
+    HWND h = c->Handle();
+    RECT rc{};
+    GetClientRect(h, &rc);
+    winsys::headless::Click(h, POINT{rc.right - 5, rc.bottom / 2});
+  }
+  // A point of a list window halfway down the item, dx pixels from the item's left edge.
+  static POINT ItemPoint(HWND list, int index, int dx = 5) {
+    RECT r{};
+    SendMessage(list, LB_GETITEMRECT, index, LPARAM(&r));
+    return POINT{r.left + dx, (r.top + r.bottom) / 2};
+  }
+  // The combo box holds exactly these items, in this order.
+  void ExpectItems(TComboBox* c, const std::vector<const char*>& want) {
+    ASSERT_EQ(c->Items()->Count(), int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(c->Items()->Get(int(i)), want[i]) << "item " << i;
+  }
   Notes* form = nullptr;
   TEdit* other = nullptr;
   std::string log;
@@ -106,7 +125,7 @@
   }
 }
 
-TEST_F(ComboTest, EditStyleCompletesTypedTextAndChoosesByMouse) {
+TEST_F(ComboTest, EditStyleCompletesTypedText) {
   TComboBox* c = Make(csDropDown);
   ASSERT_NE(c->EditHandle(), nullptr);
   Play("tt");
@@ -118,19 +137,16 @@
   Play("{Back}{Back}");  // backspace deletes the completion, then a character, and completes nothing
   EXPECT_EQ(c->GetText(), "tty");
   EXPECT_NE(log.find("change;"), std::string::npos);
-
-  // The button drops the list; a click on an item takes it; a click elsewhere cancels.
-  log.clear();
-  HWND h = c->Handle();
-  RECT rc{};
-  GetClientRect(h, &rc);
-  winsys::headless::Click(h, POINT{rc.right - 5, rc.bottom / 2});
+}
+
+// The button drops the list; a click on an item takes it.
+TEST_F(ComboTest, EditStyleChoosesByMouse) {
+  TComboBox* c = Make(csDropDown);
+  ClickDropButton(c);
   ASSERT_TRUE(c->DroppedDown());
   HWND list = c->ListHandle();
   EXPECT_TRUE(IsWindowVisible(list));
-  RECT item{};
-  SendMessage(list, LB_GETITEMRECT, 2, LPARAM(&item));
-  POINT pt{item.left + 5, (item.top + item.bottom) / 2};
+  POINT pt = ItemPoint(list, 2);
   winsys::headless::MouseMove(list, pt);
   winsys::headless::Click(list, pt);
   EXPECT_FALSE(c->DroppedDown());
@@ -138,52 +154,112 @@
   EXPECT_EQ(c->GetText(), "COM3");
   EXPECT_EQ(c->ItemIndex(), 2);
   EXPECT_EQ(log, "drop;select;close;");
-
-  winsys::headless::Click(h, POINT{rc.right - 5, rc.bottom / 2});
+}
+
+// A click elsewhere cancels: what was chosen before the list dropped comes back.
+TEST_F(ComboTest, AClickOutsideTheListCancels) {
+  TComboBox* c = Make(csDropDown);
+  c->SetItemIndex(2);
+  ClickDropButton(c);
   ASSERT_TRUE(c->DroppedDown());
   Play("{Down}");
   EXPECT_EQ(c->GetText(), "ttyUSB0");
   winsys::headless::Click(form->Handle(), POINT{300, 250});  // outside the list
   EXPECT_FALSE(c->DroppedDown());
+  EXPECT_EQ(c->ItemIndex(), 2);
   EXPECT_EQ(c->GetText(), "COM3");
 }
 
-TEST_F(ComboTest, MessagesAnswerAsTheWidgetsExpect) {
+// The CB_ messages answer as the widgets expect; each group starts from a fresh combo box.
+TEST_F(ComboTest, ItemMessagesAddInsertAndDelete) {
   TComboBox* c = Make(csDropDown);
   HWND h = c->Handle();
   EXPECT_EQ(SendMessage(h, CB_GETCOUNT, 0, 0), 6);
   EXPECT_EQ(SendMessage(h, CB_ADDSTRING, 0, LPARAM("COM9")), 6);
   EXPECT_EQ(SendMessage(h, CB_INSERTSTRING, 0, LPARAM("first")), 0);
   EXPECT_EQ(SendMessage(h, CB_INSERTSTRING, 99, LPARAM("no")), CB_ERR);
-  EXPECT_EQ(SendMessage(h, CB_FINDSTRING, WPARAM(-1), LPARAM("tty")), 4);
-  EXPECT_EQ(SendMessage(h, CB_FINDSTRING, 4, LPARAM("tty")), 5);  // searches after the start index
-  EXPECT_EQ(SendMessage(h, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("com2")), 2);
-  EXPECT_EQ(SendMessage(h, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("COM")), CB_ERR);
+  ExpectItems(c, {"first", "COM1", "COM2", "COM3", "ttyUSB0", "ttyUSB1", "ttyS0", "COM9"});
   EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 3, 0), 3);
+  EXPECT_EQ(SendMessage(h, CB_DELETESTRING, 0, 0), 7);
+  ExpectItems(c, {"COM1", "COM2", "COM3", "ttyUSB0", "ttyUSB1", "ttyS0", "COM9"});
+  EXPECT_EQ(c->ItemIndex(), 2);  // the selection moves with its item
+}
+
+TEST_F(ComboTest, FindMessagesSearchByPrefixOrWholeText) {
+  HWND h = Make(csDropDown)->Handle();
+  struct Find {
+    UINT msg;
+    int start;
+    const char* text;
+    LRESULT index;
+  } finds[] = {
+      {CB_FINDSTRING, -1, "tty", 3},
+      {CB_FINDSTRING, 3, "tty", 4},  // searches after the start index
+      {CB_FINDSTRING, 4, "tty", 5},
+      {CB_FINDSTRING, -1, "COM", 0},
+      {CB_FINDSTRING, -1, "x", CB_ERR},
+      {CB_FINDSTRINGEXACT, -1, "com2", 1},
+      {CB_FINDSTRINGEXACT, -1, "COM", CB_ERR},  // a prefix is not enough
+  };
+  for (const Find& f : finds)
+    EXPECT_EQ(SendMessage(h, f.msg, WPARAM(f.start), LPARAM(f.text)), f.index)
+        << "message " << f.msg << ", \"" << f.text << "\" after " << f.start;
+}
+
+TEST_F(ComboTest, SelectionMessagesChooseAnItemAndMarkItsText) {
+  TComboBox* c = Make(csDropDown);
+  HWND h = c->Handle();
+  EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(c->GetText(), "COM3");
-  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 2);
+  SendMessage(h, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
+  EXPECT_EQ(c->GetSelStart(), 1);
+  EXPECT_EQ(c->GetSelLength(), 2);
+}
+
+TEST_F(ComboTest, TextAndDataMessagesReachTheItems) {
+  TComboBox* c = Make(csDropDown);
+  HWND h = c->Handle();
   char buf[32];
-  EXPECT_EQ(SendMessage(h, CB_GETLBTEXTLEN, 4, 0), 7);
-  EXPECT_EQ(SendMessage(h, CB_GETLBTEXT, 4, LPARAM(buf)), 7);
+  EXPECT_EQ(SendMessage(h, CB_GETLBTEXTLEN, 3, 0), 7);
+  EXPECT_EQ(SendMessage(h, CB_GETLBTEXT, 3, LPARAM(buf)), 7);
   EXPECT_STREQ(buf, "ttyUSB0");
   EXPECT_EQ(SendMessage(h, CB_GETLBTEXT, 40, LPARAM(buf)), CB_ERR);
   EXPECT_EQ(SendMessage(h, CB_SETITEMDATA, 1, 1234), 0);
   EXPECT_EQ(SendMessage(h, CB_GETITEMDATA, 1, 0), 1234);
   EXPECT_EQ(reinterpret_cast<LRESULT>(c->Items()->Objects(1)), 1234);
-  EXPECT_EQ(SendMessage(h, CB_DELETESTRING, 0, 0), 7);
-  EXPECT_EQ(c->ItemIndex(), 2);  // the selection moves with its item
+}
+
+TEST_F(ComboTest, DroppedWidthMessageWidensTheList) {
+  TComboBox* c = Make(csDropDown);
+  HWND h = c->Handle();
   SendMessage(h, CB_SETDROPPEDWIDTH, 300, 0);
   EXPECT_EQ(SendMessage(h, CB_GETDROPPEDWIDTH, 0, 0), 300);
-  SendMessage(h, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
-  EXPECT_EQ(c->GetSelStart(), 1);
-  EXPECT_EQ(c->GetSelLength(), 2);
   SendMessage(h, CB_SHOWDROPDOWN, 1, 0);
   EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0), 1);
   RECT lr{};
   GetWindowRect(c->ListHandle(), &lr);
   EXPECT_EQ(lr.right - lr.left, 300);
   SendMessage(h, CB_SHOWDROPDOWN, 0, 0);
+}
+
+TEST_F(ComboTest, ShowDropDownMessageOpensAndClosesTheList) {
+  TComboBox* c = Make(csDropDown);
+  HWND h = c->Handle();
+  SendMessage(h, CB_SHOWDROPDOWN, 1, 0);
+  EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_TRUE(c->DroppedDown());
+  EXPECT_TRUE(IsWindowVisible(c->ListHandle()));
+  SendMessage(h, CB_SHOWDROPDOWN, 0, 0);
   EXPECT_EQ(SendMessage(h, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_FALSE(c->DroppedDown());
+  EXPECT_FALSE(IsWindowVisible(c->ListHandle()));
+}
+
+TEST_F(ComboTest, ResetContentMessageDropsItemsAndSelection) {
+  TComboBox* c = Make(csDropDown);
+  HWND h = c->Handle();
+  c->SetItemIndex(2);
   SendMessage(h, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(c->Items()->Count(), 0);
   EXPECT_EQ(c->ItemIndex(), -1);
@@ -223,8 +299,7 @@
   EXPECT_EQ(drawn.back(), 2);
   EXPECT_EQ(c->Height(), 20 + 6);
   c->SetSorted(true);
-  EXPECT_EQ(c->Items()->Get(0), "COM1");
-  EXPECT_EQ(c->Items()->Get(5), "ttyUSB1");
+  ExpectItems(c, {"COM1", "COM2", "COM3", "ttyS0", "ttyUSB0", "ttyUSB1"});
   EXPECT_EQ(c->GetText(), "COM3");
   EXPECT_EQ(c->Items()->Add("COM0"), 0);
 }
@@ -361,17 +436,10 @@
     if (m.Msg == WM_COMMAND && HIWORD(m.WParam) == LBN_SELCHANGE) from.push_back(m.LParam);
     own(m);
   };
-  HWND h = c->Handle();
-  RECT rc{};
-  GetClientRect(h, &rc);
-  winsys::headless::Click(h, POINT{rc.right - 5, rc.bottom / 2});
+  ClickDropButton(c);
   ASSERT_TRUE(c->DroppedDown());
   HWND list = c->ListHandle();
-  for (int item : {1, 1, 2}) {
-    RECT r{};
-    SendMessage(list, LB_GETITEMRECT, item, LPARAM(&r));
-    winsys::headless::MouseMove(list, POINT{r.left + 5 + item, (r.top + r.bottom) / 2});
-  }
+  for (int item : {1, 1, 2}) winsys::headless::MouseMove(list, ItemPoint(list, item, 5 + item));
   EXPECT_EQ(from, (std::vector<LPARAM>{LPARAM(list), LPARAM(list)})) << "once per new item";
   c->WindowProc = own;
 }
